The killed-recording test tries only one moment: the program is killed once the file reaches 800,000 bytes, and only that file is decoded. A crash can come earlier, and a recording that is unreadable or lags behind in its first seconds would pass unnoticed. The test should also establish, within the same run of the program, that what is on disk at several earlier points already plays to within the last second and carries its title. A recording file that does not exist must count as not having grown, not as having reached the size.

The test starts a recording, polls the size of the file every 20 ms, and sends SIGKILL once the file holds `kKillAtBytes`, which is 800,000 bytes. It then decodes the file and compares its length with `elapsed`, the time since the program announced the recording. The existing comment puts two demo decks at about 200 kB a second, so the kill lands roughly four seconds in. Nothing earlier is examined, although the promise that a killed recording plays to within the last second is not tied to any particular length.

Take a writer that starts slowly and catches up later. Suppose the file plays 1.20 s when 2.80 s have been recorded, and plays 3.90 s when 4.10 s have been recorded. The present test looks only at the second state, finds 3.90 above 3.10 and below 4.20, and passes. A crash at 2.80 s would have cost the user 1.60 s, which is more than the test claims to allow.

The obvious way to cover more moments is to start and kill the program once for each size. That repeats the slowest part: each start waits for both decks to load, and those waits are guarded by `kStartGuardSeconds`, 120 s, because loading can be slow on a busy machine. A kill is not needed to see what a kill leaves, though. SIGKILL gives the process no chance to write anything more, so the file it leaves is whatever the kernel already holds for that path. Copying the file while the recording runs reads that same content. I therefore copy at 200,000, 400,000 and 600,000 bytes and keep the real kill at 800,000 as it is. The copies add to the kill; they do not replace it, because only the kill proves that the process ended by a signal.

A copy takes time, so it has no single instant to compare with. I note the recording time just before `copy_file` and again just after it. The file already held everything written before the first reading, so the decoded length must be at least that time minus 1.0 s. It cannot hold sound from after the second reading, so the upper bound is that time plus 0.1 s. These are the margins the kill uses today. For a copy begun at 1.20 s and finished at 1.21 s, the accepted range is 0.20 s to 1.31 s. For the slow writer above, a copy begun at 2.80 s needs at least 1.80 s and fails with 1.20 s.

The size polling has a flaw that matters more once there are several thresholds. `std::filesystem::file_size` with an error code returns the largest `std::uintmax_t` when it fails, and the present code never looks at `ec`. With a missing file, the loop condition is false at once, `ASSERT_GE` passes because that value exceeds 800,000, and the program is killed almost immediately. The test would still fail, but only at decoding, with a library error that hides the real cause. In the new code, a failed query is not growth: `grownTo` keeps polling until the deadline and then returns false, and the assertion says the file did not grow and to what size.

All thresholds share the existing deadline of 60 s after the recording starts, so the extra sizes do not lengthen the longest wait. They lie on the way to 800,000 bytes, so a healthy run spends extra time only on three small file copies and their decoding. If the file grows in steps larger than the gap between two thresholds, two copies may hold the same content. That is harmless, since each one is judged by its own times.

I decode the copies only after the program is dead. Decoding during the recording would compete with the program for the processor on a busy machine and delay the next size check. The copies go directly into `home`, not beside the recording, so they stay out of the folder the program writes to, and the cleanup of `home` removes them. They keep the extension of the recording.

The checks on length and title now serve four files, so they move into one function with the same margins and the same expected title, "Padloom mix". For the killed file, both times are `elapsed`, which gives exactly the bounds in force now. That call sits in `ASSERT_NO_FATAL_FAILURE`, because the length printed afterwards divides by the decoded rate, and that rate is zero when the file could not be opened.

Each copy is checked under a `SCOPED_TRACE` with its file name, which contains the byte threshold, so a failure tells which point of the recording broke. A copy that cannot be decoded fails the test, yet the remaining copies are still examined, which helps to separate a problem limited to the first second from one that affects the whole recording. The test passes only when all three copies and the killed file satisfy the same promise, on both sound servers.

@@ -1,6 +1,7 @@
 // The whole program, on a private X server, playing through a real sound server: key B
 // records the master; killed outright (SIGKILL) while recording, it leaves a file that plays
-// up to within the last second. (Not on the shared JACK server: a client killed while
+// up to within the last second, and so do copies of the file taken earlier in the recording.
+// (Not on the shared JACK server: a client killed while
 // connected holds up a synchronous JACK server for the tests after it.)
 #include "SoundServer.h"
 
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 namespace padloom {
 namespace {
@@ -19,6 +23,38 @@
 using test::SoundServer;
 
 constexpr std::uintmax_t kKillAtBytes = 800'000;
+// On its way there the file is copied at these sizes: a copy holds what a kill then would leave.
+constexpr std::uintmax_t kCopyAtBytes[] = {200'000, 400'000, 600'000};
+
+// A copy of the growing file, and the seconds of recording when the copying began and ended.
+struct RecordingCopy {
+    std::filesystem::path file;
+    double begun, done;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits until `file` holds `bytes`; false at the deadline. A missing file has not grown.
+bool grownTo(const std::filesystem::path& file, std::uintmax_t bytes, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        if (!ec && size >= bytes) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Checks a recording cut off between `from` and `to` seconds after it started.
+void expectPlaysToTheCut(const test::Decoded& d, double from, double to) {
+    ASSERT_TRUE(d.ok) << d.error;
+    const double seconds = static_cast<double>(d.frames()) / d.rate;
+    EXPECT_GE(seconds, from - 1.0) << "recorded for " << from << " s";
+    EXPECT_LE(seconds, to + 0.1);
+    EXPECT_EQ(d.title, "Padloom mix");
+}
 
 } // namespace
 namespace test {
@@ -58,23 +94,30 @@
     const std::filesystem::path file = started.substr(std::string("recording to ").size());
     EXPECT_EQ(file.parent_path(), home / "Mixes" / "Padloom");
 
-    // Kill it once the file holds a few seconds (both demo decks come to about 200 kB a
-    // second in 24-bit FLAC), however long that takes on a busy machine.
+    // Copy the file as it grows, and kill the program once it holds a few seconds (both demo
+    // decks come to about 200 kB a second in 24-bit FLAC), however long that takes on a busy
+    // machine. The copies are decoded afterwards, so as not to slow the recording.
     const auto deadline = since + std::chrono::seconds(60);
-    std::error_code ec;
-    while (std::filesystem::file_size(file, ec) < kKillAtBytes && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_GE(std::filesystem::file_size(file, ec), kKillAtBytes) << "the file did not grow";
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+    std::vector<RecordingCopy> copies;
+    for (const std::uintmax_t bytes : kCopyAtBytes) {
+        ASSERT_TRUE(grownTo(file, bytes, deadline)) << "the file did not grow to " << bytes << " bytes";
+        const auto copy = home / ("at-" + std::to_string(bytes) + file.extension().string());
+        const double begun = secondsSince(since);
+        std::filesystem::copy_file(file, copy);
+        copies.push_back({copy, begun, secondsSince(since)});
+    }
+    ASSERT_TRUE(grownTo(file, kKillAtBytes, deadline)) << "the file did not grow to " << kKillAtBytes << " bytes";
+    const double elapsed = secondsSince(since);
     ::kill(app.pid(), SIGKILL);
     EXPECT_EQ(app.waitForExit(10), -1) << "killed by a signal";
 
     const test::Decoded d = test::decodeRecording(file);
-    ASSERT_TRUE(d.ok) << d.error;
+    ASSERT_NO_FATAL_FAILURE(expectPlaysToTheCut(d, elapsed, elapsed));
+    for (const RecordingCopy& copy : copies) {
+        SCOPED_TRACE(copy.file.filename().string());
+        expectPlaysToTheCut(test::decodeRecording(copy.file), copy.begun, copy.done);
+    }
     const double seconds = static_cast<double>(d.frames()) / d.rate;
-    EXPECT_GE(seconds, elapsed - 1.0) << "recorded for " << elapsed << " s";
-    EXPECT_LE(seconds, elapsed + 0.1);
-    EXPECT_EQ(d.title, "Padloom mix");
     std::printf("Killed after %.2f s of recording on %s: the file plays %.2f s\n", elapsed, server.name.c_str(), seconds);
     std::filesystem::remove_all(home);
 }
